The picture download test proves refusals, but it never shows that a picture within the size cap is accepted and arrives intact. The one oversized body is four times the cap, and the expected message says "0 MiB", so a wrong boundary or a wrongly reported cap would go unnoticed. The test should pin both sides of the limit, the delivered bytes and a non-zero cap in the message.

The helper pictureError waits for RoleAIRequests::downloadPicture and keeps the error text alone. A success comes back as "(no error)" and the bytes are dropped, which its comment justifies by saying that the callers test failures. The download test therefore has no way to say that a picture arrived whole. A test about a bound needs that half as well, because a downloader that refused too much would still satisfy the size check made here.

The size check is loose in two further ways. Its body is 4096 bytes against a cap of 1024, so a comparison that wrongly refused a body of exactly the cap would give the same result. The expected text is "the file is larger than 0 MiB", because 1024 bytes round down to 0. A message that always printed 0, whatever cap was set, would pass too. HttpClientOptions describes maxBodyBytes as the longest reply body accepted, with a longer one ending the request, so the boundary is inclusive and worth pinning.

I use a cap of exactly 1 MiB with two bodies around it. With 1048576 bytes the helper should answer "(no error)" and the picture should equal what the server sent. With 1048577 bytes it should answer "the file is larger than 1 MiB", and no picture should be handed back. In the present lines the 4096-byte body gives "0 MiB" and nothing is said about either of these sizes. I keep that check, since it covers a cap below one MiB and its rounding.

To get at the bytes I give pictureError an optional QByteArray pointer that it fills on success. Calling downloadPicture straight from the test would also return them, but a failure would then escape as a VantiError instead of showing up as a readable comparison of error texts. With nullptr as the default, the calls that care about the error alone stay as they are. I clear the picture between the two downloads, because otherwise the bytes of the accepted one would still be there when I check that the refused one delivers nothing.

The request count has to follow. The test now makes five downloads, and the file address is still the one turned away without reaching the server, so the expected count goes from 2 to 4 and its comment changes with it. The comparison stays exact, so a retry or a stray request still fails it. The bodies are plain 'x' bytes labelled image/png, like the kind of filler a size test needs. downloadPicture is declared to answer a QByteArray, so it probably does not decode the content; that is the one assumption to check, since an image check there would refuse the accepted case.

@@ -22,12 +22,15 @@
 
 namespace roleairequeststest {
 
-// Waits for the download and hands back its error text; the picture itself is thrown away, as the
-// callers test failures.
-QString pictureError(const QString &url, const HttpClientOptions &options)
+// Waits for the download and hands back its error text, "(no error)" when it succeeds. The bytes
+// of a successful download go to picture when the caller passes one; a failure leaves it alone.
+QString pictureError(const QString &url, const HttpClientOptions &options,
+                     QByteArray *picture = nullptr)
 {
     try {
-        test::wait(RoleAIRequests::downloadPicture(url, {}, options));
+        const QByteArray bytes = test::wait(RoleAIRequests::downloadPicture(url, {}, options));
+        if (picture)
+            *picture = bytes;
     } catch (const VantiError &e) {
         return e.message();
     }
@@ -129,12 +132,28 @@
         // 1024 bytes round down to 0.
         QCOMPARE(pictureError(server.url(QStringLiteral("/big.png")), small),
                  QStringLiteral("the file is larger than 0 MiB"));
+        // The cap is the longest body accepted: one of exactly that size arrives whole, one byte
+        // more is refused. At 1 MiB the message also shows that it names the cap that was set.
+        const QByteArray full(1024 * 1024, 'x');
+        server.route("GET", "/full.png", ScriptedReply::text(full, 200, "image/png"));
+        server.route("GET", "/over.png",
+                     ScriptedReply::text(QByteArray(1024 * 1024 + 1, 'x'), 200, "image/png"));
+        HttpClientOptions oneMiB = small;
+        oneMiB.maxBodyBytes = 1024 * 1024;
+        QByteArray picture;
+        QCOMPARE(pictureError(server.url(QStringLiteral("/full.png")), oneMiB, &picture),
+                 QStringLiteral("(no error)"));
+        QCOMPARE(picture, full);
+        picture.clear();
+        QCOMPARE(pictureError(server.url(QStringLiteral("/over.png")), oneMiB, &picture),
+                 QStringLiteral("the file is larger than 1 MiB"));
+        QVERIFY(picture.isEmpty());
         QCOMPARE(pictureError(server.url(QStringLiteral("/gone.png")), small), QStringLiteral("HTTP 404"));
         QCOMPARE(pictureError(QStringLiteral("file:///etc/hostname"), small),
                  QStringLiteral("only http and https addresses are supported"));
-        // Three downloads but two requests: the file address is turned away without a request to
+        // Five downloads but four requests: the file address is turned away without a request to
         // the server.
-        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().size(), 4);
         QCOMPARE(RoleAIRequests::pictureFetchOptions().maxBodyBytes, 32 * 1024 * 1024);
         QCOMPARE(RoleAIRequests::pictureFetchOptions().idleTimeoutMs, 30'000);
     }
